The JSON round-trip tests accept values that come back with the wrong type. An empty text that returns as null still compares equal, and so does a zero that returns as something other than a Decimal. If the array itself does not come back as a collection, the text and double checks dereference a null pointer. These cases should be reported as ordinary test failures, so that such a regression is noticed.

The round-trip checks compare values only after converting them, and the conversion hides the type. In the text test, both the dictionary value and the list item go through QVariant::toString. That function returns an empty QString for an invalid QVariant, and also for a VbEmpty or a shared pointer, because they have no conversion to text. For most texts this does no harm, since an empty result differs from t. When t itself is empty, however, a null is indistinguishable from the text that was written.

The decimal loop has the same weakness at zero. value<Decimal>() returns a default-constructed Decimal when the variant holds no Decimal, and that default is zero. Suppose the text is "0" and the reader returns the empty value for it: the comparison sees zero against d, which is also zero, and passes. The preceding check on written covers the writer, but it says nothing about the type that Parse returns. Likewise, if t is empty and the value comes back as null, toString gives an empty text and the present check passes. With a check on metaType, both examples fail, because neither variant holds the expected type.

The second problem is how a failure shows itself. The text test calls Item(1) directly on the result of AsCollection, and the double loop calls it on back after checking only the error text. AsCollection returns a null pointer when the value holds no collection, so a wrong shape ends in a null dereference that can take the whole test program down. An empty collection is milder, because Item throws error 9 for a position outside 1..Count, but the resulting message is less direct than a failed count. I therefore want the pointer and a count of 1 asserted before the item is read. The decimal loop already asserts the pointer, so it needs only the count.

I could compare the picture that Dump gives instead of the values, but the existing comparisons are exact and I want to keep them. Checking metaType next to them adds the missing condition and loosens nothing. Dump is still useful in the failure message, where it should show what arrived instead. In the double loop I leave out the type check: a variant without a Decimal converts to zero there, and the doubles tested are probably all nonzero, so the exact comparison already rejects it.

These checks should hold for the program as it stands. The JSON interface promises that texts read back unchanged and that numbers are read as exact Decimals, and it reserves null for null, the empty value, non-finite numbers and unknown objects. An empty QString held in a QVariant is still a valid variant of type QString, so it belongs with the texts. The assertions on pointer and count stop the test at the first wrong shape, which is right because the item cannot be read after that. The type checks can be expectations, since the value comparison after them is safe for any variant.

@@ -182,9 +182,18 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->Count(), 2);
         EXPECT_EQ(r->KeyAt(0), t);
-        EXPECT_EQ(r->ValueAt(0).toString(), t);
+        // QVariant::toString gives an empty text for null, for the empty value and for an object
+        // too, so for an empty text only the type shows that a text came back.
+        const QVariant& value = r->ValueAt(0);
+        EXPECT_TRUE(value.metaType() == QMetaType::fromType<QString>()) << Dump(value).toStdString();
+        EXPECT_EQ(value.toString(), t);
+        const CollectionPtr list = vbv::AsCollection(r->ValueAt(1));
+        ASSERT_TRUE(list) << written.toStdString();
+        ASSERT_EQ(list->Count(), 1);
         // Collection items count from 1, while KeyAt and ValueAt count from 0.
-        EXPECT_EQ(vbv::AsCollection(r->ValueAt(1))->Item(1).toString(), t);
+        const QVariant& item = list->Item(1);
+        EXPECT_TRUE(item.metaType() == QMetaType::fromType<QString>()) << Dump(item).toStdString();
+        EXPECT_EQ(item.toString(), t);
     }
 }
 
@@ -207,7 +216,12 @@
         EXPECT_EQ(written, u'[' + QString::fromLatin1(text) + u']');
         const CollectionPtr back = vbv::AsCollection(JSON::Parse(written));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->Item(1).value<Decimal>(), d);
+        ASSERT_EQ(back->Count(), 1);
+        // value<Decimal>() gives zero for a variant that holds no Decimal, so for "0" only the
+        // type shows that a number came back.
+        const QVariant& number = back->Item(1);
+        EXPECT_TRUE(number.metaType() == QMetaType::fromType<Decimal>()) << Dump(number).toStdString();
+        EXPECT_EQ(number.value<Decimal>(), d);
     }
     // Values that lose their last bits if too few digits are written: 0.1 + 0.2 is
     // 0.30000000000000004 and needs 17 digits, and 4503599627370497 is 2^52 + 1. The comparison
@@ -218,6 +232,8 @@
         const QString written = JSON::ToString(QVariantList{x});
         const CollectionPtr back = vbv::AsCollection(JSON::Parse(written));
         ASSERT_EQ(JSON::ParseErrorText(), QString()) << written.toStdString();
+        ASSERT_TRUE(back) << written.toStdString();
+        ASSERT_EQ(back->Count(), 1) << written.toStdString();
         EXPECT_EQ(back->Item(1).value<Decimal>().ToDouble(), x) << written.toStdString();
     }
 }
